When memory is too short to make the raster caches, the face's paper area shows blank paper for that frame, even though lines have been printed. The printed dots should still appear there, however coarse, in the right place and ink, so the printout stays readable.

`paper_rasters` returns none when memory is short. The comment above the call accepts the result: the paper is skipped for that frame. Both `paper_blend_row` calls read from `caches`, so without it neither the settled lines ending at `C` nor the line being printed, which ends at `B`, puts any ink on the strip. The dots themselves are still held by the paper; only their scaled picture is missing.

I could report the frame as incomplete instead, but composing it again needs the same memory and would probably fail the same way. Drawing straight from the dots needs no allocation. `paper_dot_pixel` already answers whether a given row and column of the paper image carries ink, with ten blank rows on top. So I add a small `draw_dots_row` that maps a picture pixel to the nearest dot and stores the requested ink. It compares against `PAPER_FACE_INK` only to recognise a dot, so a blue face still gets blue ink. The result is unsmoothed, and a face that normally uses the printer font shows plain dots for that frame. I accept that for a fallback.

Take `exit_y` 300, `row_height` 2, `l` 0 and three settled lines, which gives `B` 300 and `C` 280. At `y` 279 without caches, no dots are drawn today. With the fallback, that row reads paper image row 39, the bottom dot row of the third line. At `y` 290 the line being printed is read at image row 45. With a `paper_width` of 336, x 100 reads column 50. The printing line keeps the same start as before: `o` while the head sweeps and 0 during the advance.

`caches` can also be none simply because nothing has been printed. The fallback then finds only blank rows, so that picture stays as it is. A paper with a negative `paper_x` still gets no dots. A test should force the caches to be missing, then check a known dot in a settled line, a dot of the printing line on each side of `o`, and the blue ink. It should also confirm that an empty paper gains no ink. The path with caches keeps its two calls unchanged.

@@ -31,6 +31,19 @@
     // Clipping is done per pixel because the head layer slides sideways and may pass the picture's
     // edge.
     if (x >= 0 && x < picture_width) blend_premultiplied(&dest[x], src[i]);
+  }
+}
+
+// Draws picture row y of the first `lines` paper lines, whose bottom edge lies at picture row
+// `bottom`, straight from the dots: the nearest dot for each pixel, without smoothing.
+void draw_dots_row(uint32_t* dest, const paper_t* paper, const face_paper_layers_t* area, int32_t lines,
+                   int32_t bottom, int32_t y, int32_t end, int32_t start, uint32_t ink) {
+  if (y >= bottom) return;
+  // The paper image has 10 blank rows on top, so 3 lines end with its row 39.
+  const int32_t image_row = 10 * (lines + 1) - 1 - int32_t((bottom - 1 - y) / area->row_height);
+  for (int32_t x = start; x < end; x++) {
+    const int32_t column = int32_t((int64_t(PAPER_COLUMNS) * x) / area->paper_width);
+    if (paper_dot_pixel(paper, image_row, column) == PAPER_FACE_INK) dest[x] = ink;
   }
 }
 
@@ -57,7 +70,7 @@
   // not jump.
   const int32_t B = int32_t(std::lround(area->exit_y - l * A));
   const int32_t C = int32_t(std::lround(area->exit_y - (l + 1) * A));
-  // Short memory leaves the caches empty: the paper is skipped for this frame.
+  // Short memory leaves no caches: the dots are then drawn unsmoothed for this frame.
   paper_raster_t* caches = paper_lines(paper) > 0 ? paper_rasters(paper) : paper->face_rasters;
   if (caches) {
     // Just the newest lines that can reach the strip are rendered, with one extra for a line cut
@@ -80,6 +93,10 @@
       // While the head prints, the line is given the head's offset o. During the advance the head
       // travels back and o grows again, so 0 is passed, as for the settled lines.
       if (y >= C) paper_blend_row(row + area->paper_x, &caches[1], B, y, paper_end, l > 0 ? 0 : o, ink);
+    } else if (area->paper_x >= 0) {
+      uint32_t* dest = row + area->paper_x;
+      draw_dots_row(dest, paper, area, settled, C, y, paper_end, 0, ink);
+      if (y >= C) draw_dots_row(dest, paper, area, settled + 1, B, y, paper_end, l > 0 ? 0 : o, ink);
     }
     const face_px_rect_t& head = area->head;
     if (y >= head.y && y < head.y + head.h)
